Rendered text has uneven letter spacing, because each glyph is snapped to the nearest whole pixel column, which shows most at small label sizes. Glyphs should be drawn at their fractional horizontal position, so that the spacing matches the font's advances. Vertical placement should stay as it is.

The pen position x keeps its fraction along the line, but the fraction is dropped when a glyph is drawn: ox uses std::round(x), and the glyph is rasterised as if it started exactly on a column. The rounding errors do not accumulate, yet each glyph can still sit up to half a pixel off. At small sizes, half a pixel is a visible part of the gap between two letters.

Suppose one letter repeats with an advance of 7.4 pixels and the pen stands at 1, 8.4, 15.8 and 23.2. The present code draws at columns 1, 8, 16 and 23, so the distances are 7, 8 and 7. With the split into penColumn and shiftX, the columns are 1, 8, 15 and 23 with shifts of about 0, 0.4, 0.8 and 0.2, so every distance is 7.4. A pen at exactly 1 has no shift and gives the same pixels as today.

stb_truetype can rasterise with a subpixel shift, so I use that. Rendering the line larger and scaling it down would need a second buffer and a filter for the same result. The box and the bitmap must get the same shift, because a shifted glyph can cover one more column, and gw, taken from the box, sizes the glyph buffer. I use std::floor rather than a plain cast, so the shift is never negative even if the pen ends up left of zero. The vertical shift is 0, so oy is computed as before and horizontal strokes stay as sharp as they are. The price is that a vertical stem one pixel wide can spread over two columns, which I accept for even spacing.

The canvas code takes its text width from measure, which needs no change because the advances are the same. Neighbouring glyphs will share a column more often, and the code that accumulates coverage probably handles that already, which I still have to check. A test should pin down that a single letter renders as before, and that the centres of coverage of repeated letters lie one advance apart, within a small tolerance.

@@ -72,15 +72,22 @@
     const int cp = static_cast<unsigned char>(text[i]);
     int advance = 0, lsb = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointHMetrics(&m_impl->info, cp, &advance, &lsb);
-    stbtt_GetCodepointBitmapBox(&m_impl->info, cp, scale, scale, &x0, &y0, &x1, &y1);
+    // The whole part of the pen position picks the pixel column, and the fraction goes to the
+    // rasteriser as a shift, so gaps between letters are not rounded to whole pixels. Floor rather
+    // than a cast keeps the shift from 0 to 1 even if kerning moves the pen left of zero.
+    const float penColumn = std::floor(x);
+    const float shiftX = x - penColumn;
+    // The box needs the same shift as the bitmap: a shifted glyph can cover one more column.
+    stbtt_GetCodepointBitmapBoxSubpixel(&m_impl->info, cp, scale, scale, shiftX, 0.0f, &x0, &y0, &x1, &y1);
     const int gw = x1 - x0, gh = y1 - y0;
     // A space has an empty box: it draws nothing but still moves the pen.
     if (gw > 0 && gh > 0) {
       std::vector<unsigned char> glyph(static_cast<size_t>(gw) * gh);
-      stbtt_MakeCodepointBitmap(&m_impl->info, glyph.data(), gw, gh, gw, scale, scale, cp);
-      // Only the drawing position is rounded; x keeps its fraction, so rounding errors do not add
-      // up along the line. y0 is negative above the baseline, and the 1 is the top margin.
-      const int ox = static_cast<int>(std::round(x)) + x0, oy = baseline + y0 + 1;
+      stbtt_MakeCodepointBitmapSubpixel(&m_impl->info, glyph.data(), gw, gh, gw, scale, scale, shiftX, 0.0f, cp);
+      // The fraction of x is already in the glyph bitmap, so only the whole column is added here.
+      // Vertically there is no shift, which keeps the baseline sharp. y0 is negative above the
+      // baseline, and the 1 is the top margin.
+      const int ox = static_cast<int>(penColumn) + x0, oy = baseline + y0 + 1;
       for (int gy = 0; gy < gh; ++gy)
         for (int gx = 0; gx < gw; ++gx) {
           const int px = ox + gx, py = oy + gy;
